The tests for clearing reach clearGaps only through the game's clearing tick, so the number of gaps it returns is not checked directly. A wrong count could stay hidden behind a board that looks right. Please test clearGaps on its own: boards mixing marked and unmarked gaps, a board made up of gaps and cleared twice, a board without gaps, and a board that has not been filled yet. The tests of the run clearing and of the level counters should also confirm that the clearing tick leaves the same board as a direct call.

The opening comment promises checks "through the harness and direct calls", and it describes clearing as something that happens when the tick runs 500 ms after a scan. That is the gap I want to close. clearGaps is a function on a plain Board with a documented contract: every gap shows the empty picture and loses its mark, and the return value is the number of gaps. Clearing is judged only by what the game does with it, so the return value is never compared with an expected number.

The game probably uses that number only to tell whether there were any gaps at all. If so, an implementation that returned 2 for three gaps would still raise the level and start the fall timer, and the board would look correct. Only a direct call can tell 2 from 3, so the main part of the work is a small ClearGaps group placed just before the first Clearing test.

The first case mixes the ways a square can be a gap. Squares 4 and 20 are marked and passed through showMarked and removeMarked, so they are marked gaps. Square 11 only has its kind set to Removed, so it is unmarked and still shows a colour picture. Square 35 is laid as ".", so it already looks empty. The expected return value is 4. An implementation that counted marks instead of gaps would return 2, and one that counted only gaps whose picture changes would return 3.

The board matters in that case as well as the number. Square 20 goes in as a Removed square with the Tri3r picture and its mark set, and it must come out as Removed, SqEmpty and unmarked. Square 0 is an ordinary coloured square and must equal its earlier state. I compare whole Square values against a snapshot taken just before the call, in the same form the run test uses, so the kind, the picture and the mark are all covered by one comparison per square.

The second case covers the upper limit and repetition. Marking all 36 squares and calling removeMarked turns the whole board into gaps, so the first call must return kSquareCount. A cleared gap is still of kind Removed, so a second call must return 36 again and leave the board as it was. This pins the documented meaning of the result, which is the number of gaps present and not the number of squares altered by the call.

The third case covers zero. A quiet board has no gap, so clearGaps returns 0 and the board is unchanged. A default Board is the more interesting half: its squares hold Kind::Empty and already show SqEmpty, so they look exactly like cleared gaps although their kind is not Removed. The result there must be 0 as well, which stops the count from being derived from the picture.

I leave one situation out on purpose: a marked square that is not a gap. The contract speaks only about gaps, and the chain turns marked squares into gaps before it clears them, so that state probably never reaches clearGaps in play. A test for it would fix behaviour that nobody has specified.

The run test is the natural place to tie the direct call to the game. Its snapshot is taken once the clearing timer is enabled, and the board has to be unchanged at 499 ms. I clear a copy of that snapshot, expect 3 for the run on squares 0 to 2, and compare the game's board with the copy after the tick. The loop over the squares stays, because it states the expected values independently. Replacing it with the comparison alone would let a shared fault in clearGaps pass on both sides.

The level-counter cases get the same treatment. Before the tick, a copy of the board must yield c.gaps, and afterwards the game's board must equal the copy. For the case with 25 reactions and 6 gaps, the present lines show the level going to 4 and the count to 0, but say nothing about the board. With the comparison, the 6 gaps are counted and the tick is held to emptying them while changing no other square. For the case with no gaps the copy stays as it was, so the tick must leave the board alone. The tick is called directly here, so the fall cannot have moved anything yet.

I considered a shared helper that clears a copy and compares it with the game, but there are only two users, and the tick falls between the two halves in both of them. A local copy called cleared is easier to read. The opening comment needs another sentence so that it covers the direct calls to clearGaps. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 // mark, and a press with the Special button uses an eraser and plays a sound. A scan of a run also
 // starts the clearing timer. When the clearing tick runs 500 ms later it empties every gap,
 // settles the level counters and hands over to the fall timer. A level change there affects the
-// odds of the next refill.
+// odds of the next refill. clearGaps is also called on its own, for the gaps it empties and for the
+// number it returns, and the clearing tick is compared with it.
 TEST(RemoveMarked, TurnsExactlyTheMarkedSquaresIntoGapsKeepingPicturesAndMarks) {
     Board board = boardOf(quietBoardWith({{4, "1234"}, {5, "."}, {20, "3up"}}));
     for (int i : {4, 5, 20}) board[i].marked = true;
@@ -54,12 +55,57 @@
     EXPECT_EQ(h.sound.played, (std::vector<Clip>{Clip::SingleRemoval, Clip::Reaction}));
 }
 
+TEST(ClearGaps, EmptiesMarkedAndUnmarkedGapsAlikeAndReturnsTheirNumber) {
+    Board board = boardOf(quietBoardWith({{4, "1234"}, {20, "3up"}, {35, "."}}));
+    for (int i : {4, 20}) {
+        board[i].marked = true;
+        showMarked(board, i);
+    }
+    removeMarked(board);
+    // Square 11 becomes a gap without a mark and still shows its colour; square 35 is a gap that
+    // already looks empty. Both count like the marked gaps 4 and 20.
+    board.setKind(11, Kind::Removed);
+    const Board before = board;
+    EXPECT_EQ(clearGaps(board), 4);
+    for (int i = 0; i < kSquareCount; ++i) {
+        const bool gap = i == 4 || i == 11 || i == 20 || i == 35;
+        const Square expected = gap ? Square{Kind::Removed, Picture::SqEmpty, false} : before[i];
+        EXPECT_EQ(board[i], expected) << i;
+    }
+}
+
+TEST(ClearGaps, CountsGapsThatWereClearedBefore) {
+    Board board = boardOf(quietBoard());
+    for (int i = 0; i < kSquareCount; ++i) board[i].marked = true;
+    removeMarked(board);
+    EXPECT_EQ(clearGaps(board), kSquareCount);
+    for (const Square& square : board)
+        EXPECT_EQ(square, (Square{Kind::Removed, Picture::SqEmpty, false}));
+    // A cleared gap is still a gap, so a second call counts it again and changes nothing.
+    const Board cleared = board;
+    EXPECT_EQ(clearGaps(board), kSquareCount);
+    EXPECT_EQ(board, cleared);
+}
+
+TEST(ClearGaps, WithoutGapsReturnsZeroAndChangesNothing) {
+    Board quiet = boardOf(quietBoard());
+    const Board before = quiet;
+    EXPECT_EQ(clearGaps(quiet), 0);
+    EXPECT_EQ(quiet, before);
+    // Before the first fill the squares show the empty picture too, but they are not gaps.
+    Board unfilled;
+    EXPECT_EQ(clearGaps(unfilled), 0);
+    EXPECT_EQ(unfilled, Board{});
+}
+
 TEST(Clearing, EmptiesEveryGapClearsItsMarkAndHandsOverToTheFall) {
     GameHarness h;
     h.lay(quietBoardWith({{0, "2"}, {1, "2"}, {2, "2"}}, "014"));
     h.scan();
     ASSERT_TRUE(h.enabled(TimerId::ClearSq));
     const Board before = h.board();
+    Board cleared = before;
+    EXPECT_EQ(clearGaps(cleared), 3);
     // The clearing waits its full 500 ms interval, so at 499 ms the marked gaps are unchanged.
     h.clock.advanceBy(499);
     EXPECT_EQ(h.board(), before);
@@ -70,6 +116,8 @@
         const Square expected = i < 3 ? Square{Kind::Removed, Picture::SqEmpty, false} : before[i];
         EXPECT_EQ(h.board()[i], expected) << i;
     }
+    // The tick leaves the same board as the direct call.
+    EXPECT_EQ(h.board(), cleared);
     EXPECT_FALSE(h.enabled(TimerId::ClearSq));
     EXPECT_TRUE(h.enabled(TimerId::MoveDown));
 }
@@ -99,8 +147,12 @@
             p.counters.reactionsLeft = 20 - c.reactions;
             p.counters.freshBoard = c.freshBoard;
         });
+        Board cleared = h.board();
+        EXPECT_EQ(clearGaps(cleared), c.gaps);
         // tick is called directly, without the clock, so only the clearing step runs.
         h.game.tick(TimerId::ClearSq);
+        // The gaps are emptied whether or not the level changes.
+        EXPECT_EQ(h.board(), cleared);
         EXPECT_EQ(h.counters().level, c.level);
         EXPECT_EQ(h.events.seen.size(), c.level > 3 ? 1u : 0u); // "level 4"
         EXPECT_EQ(h.counters().reactionCount, c.reactionsAfter);
